The gallery tests do not cover clicks that should pick nothing. A thumbnail is meant to be chosen by the left button, released over the thumbnail it was pressed on. Please check that dragging off before releasing keeps the earlier pattern, that the middle button does too, and that releasing at another point of the same thumbnail still picks it. An accidental press could otherwise replace the user's gradient unnoticed.

The slots declared in TestPatternGallery cover thumbnail pixels, the middle slot, the remembered pattern, numbers outside the kind, short text, the colour space and the arrow keys. None of their names concerns a press that should come to nothing. As far as I know the program, ThumbnailGrid emits patternChosen for a left button released over the thumbnail it was pressed on. A gallery that picked on the press, or that ignored which button was used, would probably pass the present tests, because a plain left click ends in the same state either way.

I want press and release as separate steps, since QTest::mouseClick sends both at one position and so cannot express a drag. A data-driven test suits this: the rows differ in the button, the release position and the pattern expected afterwards, while the steps are the same. I could add more clicks to patternRememberedAcrossKinds, but that test is about what each kind keeps, and a failure there would not say which gesture went wrong. Row names such as "released off it" do say so.

Every row starts with pattern 1 stored for ThreeColor and drawn, then presses at (10, 10) on thumbnail 4. Starting from 1 and not from 0 means that an unexpected reset to the first pattern also shows up as a failure. With the left button released at (50, 10), still on the thumbnail, pattern 4 must be chosen. This positive row matters, because without it the other two would pass even if the simulated events never reached the gallery. With the left button released at (10, 40), pattern 1 must remain: the drawing area is 16 pixels high, so y = 40 lies below the thumbnail even if a thin border is added. The release is still sent to thumbnail 4, which matches real use, since a PictureBox that was pressed also receives the release when the pointer has left it.

For the other button I take the middle one, pressed and released at (10, 10), and again expect pattern 1. The position is the same as in an ordinary click, so only the button can explain the result. The distinction is worth pinning down because on the colour swatches the buttons other than the left fill the gradient slots with random colours, so a handler shared carelessly between the two could react here too. I avoid the right button because the window has a popup menu, and this test should not depend on how that menu opens.

The test should look at both the session and the rims. Comparing patternByKind[ThreeColor] shows what is stored, and going through the rims up to MostPatterns shows that exactly the chosen one has the WindowFrame colour while the others have ButtonFace. The test does not call drawPatternGallery() after the release, so in the row that picks 4 the rim has to move as a result of the click itself. Nothing in the program has to change for this.

@@ -29,6 +29,8 @@
     void twoColorKindLeavesTheMiddleSlot_data();
     void twoColorKindLeavesTheMiddleSlot();
     void patternRememberedAcrossKinds();
+    void pressAndReleasePick_data();
+    void pressAndReleasePick();
     void patternOutsideTheKindRimsNothingVisible();
     void shortTextStillGetsThumbnails();
     void thumbnailsDrawInTheChosenSpace();
@@ -162,6 +164,37 @@
     }
     window.form.kindButtons[Alternate]->click();
     QCOMPARE(window.form.galleryFrame->title(), QStringLiteral("交互ﾊﾟﾀｰﾝ"));
+}
+
+// Only the left button picks, and only when it comes up over the thumbnail it went down on. Every
+// row starts with pattern 1 chosen and presses its button on thumbnail 4.
+void TestPatternGallery::pressAndReleasePick_data() {
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<QPoint>("releasedAt"); // in the pixels of thumbnail 4
+    QTest::addColumn<int>("chosen");        // afterwards
+    // Shows that the events reach the gallery, so that the rows that pick nothing mean something.
+    QTest::newRow("released elsewhere on it") << Qt::LeftButton << QPoint(50, 10) << 4;
+    // The drawing area is 16 pixels high, so y = 40 lies well below the thumbnail.
+    QTest::newRow("released off it") << Qt::LeftButton << QPoint(10, 40) << 1;
+    QTest::newRow("middle button") << Qt::MiddleButton << QPoint(10, 10) << 1;
+}
+
+void TestPatternGallery::pressAndReleasePick() {
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, releasedAt);
+    QFETCH(int, chosen);
+    MainWindowFixture window;
+    window.form.kindButtons[ThreeColor]->click();
+    window.session.patternByKind[ThreeColor] = 1;
+    window.controller.gallery().drawPatternGallery();
+    QTest::mousePress(window.form.thumbnails[4], button, {}, QPoint(10, 10));
+    QTest::mouseRelease(window.form.thumbnails[4], button, {}, releasedAt);
+    QCOMPARE(int(window.session.patternByKind[ThreeColor]), chosen);
+    // No drawing call comes before this, so a pick has to move the mark by itself.
+    for (int t = 0; t < MostPatterns; ++t) {
+        QCOMPARE(window.form.thumbnailRims[static_cast<std::size_t>(t)]->background(),
+                 SystemColorOf(t == chosen ? SystemColor::WindowFrame : SystemColor::ButtonFace));
+    }
 }
 
 void TestPatternGallery::patternOutsideTheKindRimsNothingVisible() {
